When the operator agrees to replace an existing upload file, the KX33 upload deletes that file before the flash is read. If the upload then fails, the earlier flash copy is lost with nothing to take its place, and a dry run deletes it as well.

The earlier file should survive until the upload has succeeded. After a failed upload it should be back under its own name, and the report should say so. A dry run should leave it alone and state that it would be replaced. If the earlier file ends up under another name, tell the operator which.

The trouble starts in `chooseTarget`, which does two jobs. It finds out where the upload goes, and on `kAnswerYes` it also calls `QFile::remove` on the existing file. By the time `RunKx33UploadDriver` receives the path, the old file is gone, although nothing has yet been read from the processor.

That order matters because the upload can fail for ordinary reasons. `link/quorlink.h` documents -1 when the rack does not answer in time and -2 when a step is refused or fails, and the gateway returns its own code for a missing library. In each of these cases the driver shows "Error upload!" and returns the result, while the earlier flash copy has already been destroyed. For a file that is probably kept as a backup, this is the worst moment to lose it.

The dry run has the same cause. The `context.dryRun` check comes after `chooseTarget`, so a Yes deletes the file first and the planned phase is recorded afterwards. `DriverContext` describes a dry run as plan only, so a deletion there contradicts its purpose. The plan does not mention the existing file either, so a reader of the report cannot tell that one would be replaced.

I therefore separate the decision from the action. `chooseTarget` returns an `UploadTarget` with the path and a `replaceExisting` flag, and it no longer touches the file system beyond looking at it. Cancel still reopens the dialog. Any other answer returns the path, and only Yes sets the flag. No therefore still hands the path to the library with the existing file in place, and so does the 0 that `ShowMessage` returns when messages are collected in quiet mode.

The simplest alternative is to postpone `QFile::remove` until after the upload, but that cannot work, because the library writes to the very path the old file occupies. Uploading to a temporary name and renaming it on success is another option. However, it would change the path that `UploadKX33` receives in every run, including runs where no file is replaced. Renaming the old file keeps the library call on the operator's path and affects only the runs where the operator said Yes.

The name for the old file comes from `asideName`, which tries the path with ".old" appended and then ".old1", ".old2" and so on until the name is free. The search is needed because `QFile::rename` refuses to overwrite an existing file, and a leftover from an interrupted run must not block the next upload or be lost. Staying in the same directory means the move is normally a plain rename. If the program dies during the upload, the old data is still on disk beside the target.

If the rename fails, the driver behaves as it does today when the deletion fails: it shows "Error deleting file" and returns `kOperationDeclined`, and nothing is sent to the rack. I keep that wording because the operator asked for the file to be replaced, and a directory that forbids deletion normally forbids renaming too. The difference is that this happens after the dry run has returned, so a dry run can no longer run into it.

Once the operation frame and the connection guard have ended, `settleReplaced` deals with the file set aside. After result 0 it deletes that file. After any other result it removes whatever the failed upload left at the target path and renames the old file back. Removing the partial file is deliberate, because the restored copy needs the name and an incomplete flash image is of little use. When no file was replaced, `aside` is empty and the function is not called, so a partial file from such a run stays where it is.

Either step can fail, for example when another program holds the file open. `settleReplaced` then returns false, and the operator gets one more message, "Previous file kept as - " followed by the actual name. It comes after the usual final message, so the upload's own outcome is still told first. The driver's result does not change, because it describes the upload and not the tidying up.

Take a KX33 with firmware P2.10 and an existing KX33pP210.upl, where the operator answers Yes and `UploadKX33` returns -1. Under the present lines the file is deleted before the call, and afterwards the path holds either nothing or a fragment. Under the new lines the file waits as KX33pP210.upl.old during the call and then returns to KX33pP210.upl with its old content. The phase is still `Outcome::Failed`, now with the detail "previous file restored", and the driver still returns -1.

With the same file and answer but `dryRun` set, the present lines delete the file and record the file and block details. The new lines leave it untouched, record the same two details in the same order, and add "replaces the existing file". With a result of 0 the old file is removed at the end, so a successful replacement leaves the same files as now, and its phase still carries only the file detail.

Tests should pin down the failing upload over an existing file first: the old bytes are back, no ".old" file remains and the result is passed through. A second case should have the fake library write a few bytes before it fails, so that the removal of the fragment is covered. Beyond that I want a dry run answered with Yes that leaves the file intact, a successful replacement that leaves no ".old" file, and a run with a ".old" file already present that keeps that file's content.

@@ -1,9 +1,10 @@
 /*
  * Reads the whole flash of a KX33 into a file the operator names. The save dialog proposes a name
  * built from the inventory's processor, and chooseTarget settles whether an existing file is
- * replaced. A dry run then only records a planned phase; otherwise UploadKX33 is called inside an
- * operation frame and a connection guard, and the status, RestartPending, the report phase and the
- * final message follow its result.
+ * replaced. A dry run then only records a planned phase and touches no file; otherwise a file to
+ * be replaced is set aside and UploadKX33 is called inside an operation frame and a connection
+ * guard. The status, RestartPending, the report phase, the final message and what becomes of the
+ * file set aside follow its result.
  */
 #include "operator/drivers/kx33_upload_driver.h"
 
@@ -23,9 +24,15 @@
 const QString kDialogTitle = "Select path and filename for upload data";
 const QString kFilter = "Upload files (*.upl)|*.upl|All files (*.*)|*.*";
 
-// The chosen path, the existing file deleted when the operator wants it replaced; nullopt when
-// the operator cancelled or the file could not be handled (the message was shown).
-std::optional<QString> chooseTarget(DriverContext& context, const QString& proposed) {
+// Where the upload goes, and whether the operator wants the file that is there replaced.
+struct UploadTarget {
+    QString path;
+    bool replaceExisting = false;
+};
+
+// The operator's choice; nothing on the disk is changed here. nullopt when the operator cancelled
+// or the path cannot take a file (the message was shown).
+std::optional<UploadTarget> chooseTarget(DriverContext& context, const QString& proposed) {
     while (true) {
         // The proposal stays the same on every pass; a cancelled dialog ends the upload with
         // nullopt.
@@ -38,18 +45,32 @@
             context.ShowMessage("Error FileName Upload", kIconExclamation);
             return std::nullopt;
         }
-        if (!file.exists()) return path;
+        if (!file.exists()) return UploadTarget{*path, false};
         const int answer = context.ShowMessage("Replace existing file - " + *path + " ?",
                                                kYesNoCancel | kIconQuestion);
-        // Cancel reopens the dialog; No keeps the existing file and returns the path without
-        // deleting anything.
+        // Cancel reopens the dialog; No returns the path with the existing file left in place.
         if (answer == kAnswerCancel) continue;
-        if (answer == kAnswerYes && !QFile::remove(*path)) {
-            context.ShowMessage("Error deleting file", kIconExclamation);
-            return std::nullopt;
-        }
-        return path;
+        return UploadTarget{*path, answer == kAnswerYes};
     }
+}
+
+// A free name beside `path` for the file to be replaced while the upload runs: ".old" appended,
+// then ".old1", ".old2" and so on.
+QString asideName(const QString& path) {
+    QString aside = path + ".old";
+    for (int number = 1; QFileInfo::exists(aside); ++number) {
+        aside = path + ".old" + QString::number(number);
+    }
+    return aside;
+}
+
+// Ends a replacement: after a finished upload the file set aside is deleted; after a failed one it
+// gets its name back, and whatever the upload left there is removed. False when the file is still
+// at `aside`.
+bool settleReplaced(const QString& path, const QString& aside, bool uploaded) {
+    if (uploaded) return QFile::remove(aside);
+    if (QFileInfo::exists(path) && !QFile::remove(path)) return false;
+    return QFile::rename(aside, path);
 }
 
 int upload(DriverContext& context, const QString& path) {
@@ -75,17 +96,28 @@
     ProgramState& state = context.state();
     const QString proposed =
         QDir(state.UploadDirectory).filePath(DefaultKx33UploadName(state.Inventory.processor));
-    const auto path = chooseTarget(context, proposed);
-    if (!path) {
+    const auto target = chooseTarget(context, proposed);
+    if (!target) {
         report.setResult(kOperationDeclined);
         return kOperationDeclined;
     }
     if (context.dryRun) {
-        report.beginPhase("upload", Outcome::Planned).details
-            << "file " + *path
-            << "blocks 0-" + QString::number(kKx33BlockCount - 1) + " of " +
-                   QString::number(kKx33BlockSize) + " bytes";
+        QStringList& details = report.beginPhase("upload", Outcome::Planned).details;
+        details << "file " + target->path
+                << "blocks 0-" + QString::number(kKx33BlockCount - 1) + " of " +
+                       QString::number(kKx33BlockSize) + " bytes";
+        if (target->replaceExisting) details << "replaces the existing file";
         return 0;
+    }
+    // Where the file to be replaced waits for the upload's result; empty when there is none.
+    QString aside;
+    if (target->replaceExisting) {
+        aside = asideName(target->path);
+        if (!QFile::rename(target->path, aside)) {
+            context.ShowMessage("Error deleting file", kIconExclamation);
+            report.setResult(kOperationDeclined);
+            return kOperationDeclined;
+        }
     }
     int result = 0;
     {
@@ -95,21 +127,26 @@
         {
             ConnectionGuard connection(context.gateway());
             context.ui().setProgress(0);
-            result = upload(context, *path);
+            result = upload(context, target->path);
         }
         context.ui().setStatus(result == 0 ? "Upload finished!" : "Error upload!");
         // Only a successful upload clears RestartPending; a failure leaves it as it was.
         if (result == 0) state.RestartPending = false;
     }
+    const bool settled = aside.isEmpty() || settleReplaced(target->path, aside, result == 0);
     if (result != 0) {
-        // A failed upload records a phase with outcome Failed and no file detail.
-        report.beginPhase("upload").outcome = Outcome::Failed;
+        // A failed upload records a phase with outcome Failed; its only detail is a previous file
+        // that got its name back.
+        Phase& phase = report.beginPhase("upload");
+        phase.outcome = Outcome::Failed;
+        if (!aside.isEmpty() && settled) phase.details << "previous file restored";
         context.ShowMessage("Error upload!\rPlease restart your VTX-System\rand try again!",
                             kIconExclamation);
     } else {
-        report.beginPhase("upload").details << "file " + *path;
+        report.beginPhase("upload").details << "file " + target->path;
         context.ShowMessage("Upload finished!", kIconExclamation);
     }
+    if (!settled) context.ShowMessage("Previous file kept as - " + aside, kIconExclamation);
     report.setResult(result);
     return result;
 }
